In the server choice tests, a manifest that cannot be read or resolved does not end the test that asked for it. The test carries on with an incomplete manifest, so the real cause is followed by misleading mismatches in URLs, retry counts and listings. A failed manifest read should end the calling test at that point, be reported at the line that asked for it, and show which step failed and the error records it left. When a timeslot's start or end time is refused in the schedule test, the failure should likewise name the window and its case.

The `Read` helper of the `ServerChoice` fixture holds two `ASSERT_TRUE` checks, one on `ReadDirectFileFromBuffer` and one on `Resolve`. A fatal gtest assertion works by returning from the function it stands in. Here that function is the helper, so the test body resumes right after its call to `Read`. The comment above the helper even says so: after a failed read, the calling test goes on with an incomplete manifest. That describes a defect rather than justifying it.

The consequence is noise that hides the cause. Each of the four tests that call `Read` builds its checks on the text it has just passed in, so none of those checks means anything once that text is refused. The one useful failure is the first, and it points into the helper, at a line that is the same for all four tests. The mismatches that follow look like faults in the server choice or the lookups.

The retry test makes a good example. Suppose the parser wrongly refused its manifest before `f.bin` was stored. Under the present lines the helper reports that `ReadDirectFileFromBuffer` gave false, then the test continues to `GetMaxRetry("http://a/x", Id("f.bin"))`, which expects 2. An unknown file is answered with 10, so the output gains a 10 against 2, and then probably a 10 against 7 for the second server. Someone skimming the output would start looking at the retry logic. Under the new lines the test ends at its `Read` call, with one failure that names `ReadDirectFileFromBuffer`, and neither retry check runs.

The second weakness is that the failure says nothing about why. The manifest's contract is that a refused value fails the read with an error record, and the streaming test helpers already have `RecordsSince`, which turns the records pushed after a marker into texts. The present assertion prints only the expression and the value false. Since the reason sits in the thread's error chain at that moment, the helper is the right place to collect it.

I therefore make `Read` return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its return ends the test, and gtest reports the calling line. The message carries the name of the step that failed and the printed records. On success the helper returns `AssertionSuccess()` and the test proceeds as it does today.

The obvious alternative is to keep the helper as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it produces two reports for one problem, one inside the helper and one at the call. It also leaves a trap, because a later test that calls `Read` bare would compile silently and bring the same behaviour back. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores the outcome. Checking `HasFatalFailure()` after every call has the same weakness and is wordier. Moving the read into `SetUp` does not suit the fixture, since each test passes a different text.

The two steps must stay in order, and `Resolve` must not run after a failed read. The present helper guarantees this by returning at the first failed assertion. I keep it with an `if` and `else if`: `Resolve` is called only when `ReadDirectFileFromBuffer` succeeded, and `failed` holds the name of whichever call gave false. A null `failed` means both succeeded.

The marker needs some care. The error chain belongs to the thread and may still hold records from an earlier test, so printing the whole chain could blame the wrong thing. I take `Halvorne::Debug::ChainDepth()` before the read and pass it to `RecordsSince`, which returns only what was pushed later, oldest first. `ChainDepth` returns an `i64` while `RecordsSince` takes an `int`, so I make the conversion explicit; depths in a test program are far below the limit of an `int`. If `Resolve` fails, records that the successful read happened to push appear as well, and the comment therefore speaks of records pushed since the read began.

Printing also needs a small step. An `AssertionResult` accepts what an output stream accepts, and a vector of strings has no stream operator. `::testing::PrintToString` gives gtest's own rendering of the container. If no record was pushed, it prints an empty list, which is itself informative, because it says that the call failed without leaving a reason.

The schedule test has a milder form of the same problem. Its two `ASSERT_TRUE` checks on `ParseTimeOfDay` already stand in the test body, so they do end the test. However, gtest prints the expression, with `window.substr(0, dash)` as source text, and not the value that was refused. The checks run inside loops over several windows, so the report does not tell which one failed. If the end time of `9:00-17:00:40` were refused while the case `9:00-17:00:40,12:00-13:00:10` was being prepared, the present output would contain neither text. With the new lines it reads `9:00-17:00:40 in 9:00-17:00:40,12:00-13:00:10`. Printing the window alone would not be enough, since the same window may occur in more than one case.

No expectation changes. The manifest texts passed to `Read` stay character for character the same; only their indentation moves, because the call now sits inside `ASSERT_TRUE`. The conditions of the two `ParseTimeOfDay` checks are also unchanged, so a program that passes these tests today still passes them. All the names I use come from gtest or from the streaming test helpers and the error chain header they bring in, so no further include is needed.

I do not add a test for the failing path. Provoking a fatal failure on purpose would need gtest's self-testing macros and would test the fixture rather than the manifest. What has to hold can be checked by hand: temporarily giving a file a negative size, which lies outside the accepted range, should produce one failure at the `Read` line of that test, with the record of the refused value in its message, and no further mismatches from the same test.

@@ -96,8 +96,11 @@
             // them and "40" behind.
             const size_t colon = window.rfind(':');
             Manifests::TimeslotItem slot("t");
-            ASSERT_TRUE(Manifests::ParseTimeOfDay(window.substr(0, dash), slot.starttime));
-            ASSERT_TRUE(Manifests::ParseTimeOfDay(window.substr(dash + 1, colon - dash - 1), slot.endtime));
+            // The expression gtest prints does not hold the text that was refused, so it is added.
+            ASSERT_TRUE(Manifests::ParseTimeOfDay(window.substr(0, dash), slot.starttime))
+                << window << " in " << c.timeslots;
+            ASSERT_TRUE(Manifests::ParseTimeOfDay(window.substr(dash + 1, colon - dash - 1), slot.endtime))
+                << window << " in " << c.timeslots;
             slot.usage = std::stoi(window.substr(colon + 1));
             // Added in written order, which the overlapping cases depend on.
             server.AddTimeslot(slot);
@@ -119,12 +122,30 @@
         m_manifest.SetRandom(std::move(random));
     }
 
-    // The assertions return only from this helper, so after a failed read the calling test goes on
-    // with an incomplete manifest.
-    void Read(const std::string& text)
-    {
-        ASSERT_TRUE(m_manifest.ReadDirectFileFromBuffer(text.data(), text.size()));
-        ASSERT_TRUE(m_manifest.Resolve());
+    // Reads the text into the manifest and resolves it. A fatal assertion in here would return only
+    // from this helper, so the result goes to an ASSERT_TRUE in the calling test, which then ends
+    // instead of going on with an incomplete manifest. The message names the step that failed and
+    // the error records pushed since the read began.
+    [[nodiscard]] ::testing::AssertionResult Read(const std::string& text)
+    {
+        // Records of earlier tests may still be in the thread's chain; the marker leaves them out.
+        const int marker = static_cast<int>(Halvorne::Debug::ChainDepth());
+        const char* failed = nullptr;
+        if (!m_manifest.ReadDirectFileFromBuffer(text.data(), text.size()))
+        {
+            failed = "ReadDirectFileFromBuffer";
+        }
+        else if (!m_manifest.Resolve())
+        {
+            failed = "Resolve";
+        }
+        if (failed == nullptr)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << failed << " failed, error records: "
+               << ::testing::PrintToString(StreamingTesting::RecordsSince(marker));
     }
     u32 Id(const std::string& name) const { return FileManifest::FileId((m_dir / name).c_str()); }
 
@@ -135,10 +156,10 @@
 
 TEST_F(ServerChoice, ANightWindowOfUsageZeroKeepsTheServerOutOfTheChoice)
 {
-    Read("server=a\nlocation=http://a/\ntimeslotid=night\n"
-         "server=b\nlocation=http://b/\n"
-         "timeslot=night\nstarttime=22:00\nendtime=2:00\nusage=0\n"
-         "file=f.bin\nsize=10\nname=f.bin\n");
+    ASSERT_TRUE(Read("server=a\nlocation=http://a/\ntimeslotid=night\n"
+                     "server=b\nlocation=http://b/\n"
+                     "timeslot=night\nstarttime=22:00\nendtime=2:00\nusage=0\n"
+                     "file=f.bin\nsize=10\nname=f.bin\n"));
     // The draw is always 0: the first candidate with usage wins.
     const std::pair<u64, const char*> expected[] = {
         {At(21, 59), "http://a/f.bin"}, {At(22, 0), "http://b/f.bin"}, {At(23, 30), "http://b/f.bin"},
@@ -159,10 +180,10 @@
 
 TEST_F(ServerChoice, TheDrawPicksByRunningSumsOfUsage)
 {
-    Read("server=a\nlocation=http://a/\ntimeslotid=low\n"
-         "server=b\nlocation=http://b/\n"
-         "server=c\nlocation=http://c/\n"
-         "timeslot=low\nstarttime=0:00\nendtime=0:00\nusage=20\n");
+    ASSERT_TRUE(Read("server=a\nlocation=http://a/\ntimeslotid=low\n"
+                     "server=b\nlocation=http://b/\n"
+                     "server=c\nlocation=http://c/\n"
+                     "timeslot=low\nstarttime=0:00\nendtime=0:00\nusage=20\n"));
     // The window starts and ends at 0:00 and so covers the whole day; any other time would give
     // the same sums.
     g_now = At(12, 0);
@@ -191,10 +212,10 @@
 
 TEST_F(ServerChoice, RetriesAndDeactivationFollowTheServerOfTheUrl)
 {
-    Read("server=a\nlocation=http://a/\nmaxretry=2\ncandeactivate=1\n"
-         "server=b\nlocation=http://B/\nmaxretry=7\n"
-         "file=f.bin\nsize=10\nname=f.bin\n"
-         "file=off.bin\nsize=10\n");
+    ASSERT_TRUE(Read("server=a\nlocation=http://a/\nmaxretry=2\ncandeactivate=1\n"
+                     "server=b\nlocation=http://B/\nmaxretry=7\n"
+                     "file=f.bin\nsize=10\nname=f.bin\n"
+                     "file=off.bin\nsize=10\n"));
     EXPECT_EQ(m_manifest.GetMaxRetry("http://a/x", Id("f.bin")), 2);
     EXPECT_EQ(m_manifest.GetMaxRetry("http://b/x", Id("f.bin")), 7) << "locations compare without case";
     // 10 is the answer when no server's location fits the URL, and also when the file is unknown
@@ -219,11 +240,11 @@
 
 TEST_F(ServerChoice, ListingsAndLookupsCompareNamesExactly)
 {
-    Read("file=Data/One.bin\nsize=1\nname=one\n"
-         "file=Data/two.bin\nsize=2\n"
-         "file=Data/Sub/three.bin\nsize=3\n"
-         "file=Data/zero.bin\nsize=0\n"
-         "file=top.bin\nsize=4\ntag=x\n");
+    ASSERT_TRUE(Read("file=Data/One.bin\nsize=1\nname=one\n"
+                     "file=Data/two.bin\nsize=2\n"
+                     "file=Data/Sub/three.bin\nsize=3\n"
+                     "file=Data/zero.bin\nsize=0\n"
+                     "file=top.bin\nsize=4\ntag=x\n"));
     const std::string data = m_dir / "Data";
     // Only files directly in the folder are listed. Data/zero.bin is left out because of its size
     // of 0, which is also why four of the five files are counted below.
